The Open With scan reports list entries whose application is in fact registered, and a repair then deletes them. This happens when the application is registered only under the current user's App Paths, when the entry puts a folder before the file name, and when a list of registered applications exists but cannot be read. The list's own order value is also taken for an entry if its name is not spelled exactly "MRUList". None of these should be reported. Entries that name no application, and applications that are truly unregistered, must still be reported as today.

The Open With scan decides whether an entry is broken by asking RegisteredApplications::Holds whether the application's name is in a cached set. When Holds returns false, the entry becomes a problem, and for HKEY_CURRENT_USER the repair removes that value. A wrong false from Holds therefore costs the user a working Open With choice, so I want Holds to be wrong as rarely as possible, and wrong in the harmless direction when it cannot know.

The first cause is where the names come from. Holds reads the subkeys of Applications under HKEY_CLASSES_ROOT and of App Paths under HKEY_LOCAL_MACHINE. Windows also honours an App Paths key under HKEY_CURRENT_USER, which is where an installer that runs without administrator rights registers its program. The lists being checked are mostly the current user's own, so leaving out the user's own registrations is a real gap.

The second cause is the form of the entry. Holds upper-cases the whole string and looks it up. The set contains key names, and a key name cannot contain a backslash, so an entry with a folder before its file name can never match, even when that file name is registered. Windows does write such entries, for example with a known-folder identifier in front of the executable name.

The third cause is that a failed read looks the same as an empty list. SubKeyNamesOf ignores the reason when OpenKeyReadOnly fails and also ignores the result of GetKeyNames. If App Paths exists but cannot be read, the set lacks all its names, and every application registered only there is reported. One access problem then turns into a long list of false findings.

The fourth cause is in CheckOpenWithList. The order value is skipped with name == "MRUList", which is an exact comparison, while registry value names are case-insensitive. A value stored as "mrulist" falls through to the type test, and its order string is looked up as if it were an application.

For the read failure I need to distinguish a key that is absent from a key that could not be read. An absent App Paths key is normal and means that nothing is registered there, so entries must still be reported in that case. The registry class sets GetLastError() on failure, so I can treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absent and anything else as a failed read. I take the error code directly after the failed open, before another call can change it.

SubKeyNamesOf is also called by the file associations section, so its signature and its results have to stay. I move the reading into a local helper, ReadSubKeyNames, which returns how the read ended, and let SubKeyNamesOf call it and drop that outcome. It still returns an empty list for a key that cannot be opened, and whatever GetKeyNames delivered otherwise. Having RegisteredApplications open the keys itself would duplicate the open-and-list code for no gain.

The question the caller needs answered is not whether the set holds a name but whether the application is known to be unregistered. With an unreadable list there is a third answer, "unknown", and a method called Holds would have to return true for it, which would be misleading. I therefore replace Holds with Lacks, which returns true only when the name is absent from the set and all the lists that exist were read. A name that was found counts as registered even if some other list failed, because one registration is enough.

An entry with an empty application needs separate treatment. Today the empty string is in no list, so it is reported, and the problem text has its own description for that case. Such an entry is broken whatever the lists contain, so Lacks returns true for an empty file name before it loads anything. An entry that ends in a backslash also names no file and takes the same path, so it stays reported as it is now.

For entries with a folder I compare only the part after the last backslash. I could instead test whether the file exists at the given path, but the prefix is not always a plain folder, and this check is about registration, not about files. The consequence is that an entry pointing to a vanished folder is no longer reported when the same file name is registered elsewhere. I accept that, because the registered application can still be started by that name.

Take a user with viewer.exe only under the App Paths key of HKEY_CURRENT_USER and a list entry "a" with the data "viewer.exe". Today the set is filled from the other two places, Holds looks up "VIEWER.EXE", finds nothing and returns false, and "a" is reported. With the new code the third place contributes "VIEWER.EXE", Lacks returns false, and nothing is added. If the data is "C:\Tools\viewer.exe", the present lookup uses "C:\TOOLS\VIEWER.EXE" and fails, while the new one reduces it to "viewer.exe" first and finds it.

For the order value, take "mrulist" with the data "ba". The present comparison with "MRUList" is false, the type is REG_SZ, "BA" is not in the set, and so the order of the list is reported as a missing application. With win::SameName the value is skipped at the same point where "MRUList" is skipped today, before the stop check and before messages are processed.

The lists are still read lazily and once per instance. I put the three places in a small table, so that the root and path of each stand together and the loading code is one loop. I leave out a separate per-user Applications key, because on Windows HKEY_CLASSES_ROOT is already the merged view of the machine's and the user's classes. Whether the registry store behind win::TRegistry merges them in the same way still has to be checked.

Tests should pin each cause separately: an application registered only in the user's App Paths, an entry with a folder before a registered name, and "mrulist" in lower case, none of which gives a problem. An unregistered name, with and without a folder, and an empty entry must still give one. A store in which none of the three keys exists is important too, because there every named application must still be reported. That case guards the distinction between an absent key and a failed read.

The failed read is harder to set up, since it needs a key that exists but refuses to be opened for reading or listed. If the test store can produce that, the expected result is no problem for a name that is not found and still one for an empty entry. The comment at the top of the file and the one on the class both describe when an entry counts as unregistered, so they have to change along with the code.

@@ -2,8 +2,10 @@
  * Two scans feed one section. ScanFileExtensions splits the start key's subkey names and reports
  * extension keys whose string default value is empty. ScanOpenWithLists walks the whole tree below
  * the start path; for each key whose path holds "OpenWithList", it looks up the REG_SZ entries in
- * a RegisteredApplications cache that fills on first use. The repair target depends on the root:
- * entries under HKEY_CURRENT_USER lose one value, and all others lose the key.
+ * a RegisteredApplications cache that fills on first use. An entry that names an application is
+ * reported only when no list of registered applications holds its file name and every list that
+ * exists could be read. The repair target depends on the root: entries under HKEY_CURRENT_USER
+ * lose one value, and all others lose the key.
  */
 #include "regclean/FileExtensionUnit.h"
 
@@ -30,6 +32,27 @@
 
 // Plain and expandable strings both count as text; every other type does not.
 bool IsStringType(win::DWORD type) { return type == win::REG_SZ || type == win::REG_EXPAND_SZ; }
+
+// How reading the subkey names of a key ended.
+enum class NamesRead {
+  Complete,  // all names were read
+  NoKey,     // the key does not exist, so there are no names
+  Failed,    // the key could not be opened or listed; names may be missing
+};
+
+// Fills `names` with the subkey names of a key. After a failed read it holds what was read up to
+// the failure.
+NamesRead ReadSubKeyNames(win::HKEY root, const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  win::TRegistry key(win::KEY_READ);
+  key.SetRootKey(root);
+  if (!key.OpenKeyReadOnly("\\" + path)) {
+    const win::DWORD error = win::GetLastError();
+    const bool missing = error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND;
+    return missing ? NamesRead::NoKey : NamesRead::Failed;
+  }
+  return key.GetKeyNames(names) ? NamesRead::Complete : NamesRead::Failed;
+}
 
 TRegistryContent EmptyExtensionProblem(const std::string& keyPath, const std::string& extension) {
   TRegistryContent problem;
@@ -73,29 +96,57 @@
   return problem;
 }
 
+// A key whose subkeys are named after the registered applications.
+struct ApplicationPlace {
+  win::HKEY root;
+  const char* path;
+};
+
+// These are read whatever root the scan itself uses. The last one holds the applications that are
+// registered for the current user alone.
+constexpr ApplicationPlace kApplicationPlaces[] = {
+    {win::HKEY_CLASSES_ROOT, "Applications"},
+    {win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths"},
+    {win::HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths"},
+};
+
+// The part of a list entry after its last backslash: applications are registered by file name, but
+// an entry may put a folder before it. Empty when the entry names no file.
+std::string ApplicationFileName(const std::string& application) {
+  const auto separator = application.rfind('\\');
+  return separator == std::string::npos ? application : application.substr(separator + 1);
+}
+
 // The upper-cased names under which applications are registered: the
-// subkeys of "Applications" and of "App Paths", read once per scan.
+// subkeys of every kApplicationPlaces key, read once per scan.
 class RegisteredApplications {
  public:
-  // The first call reads both lists, and later calls only look them up, so one instance does the
-  // two reads at most once. Example: an entry "NOTEPAD.exe" matches a subkey "notepad.exe" of
-  // "Applications".
-  bool Holds(const std::string& application) {
-    if (!names_) {
-      names_.emplace();
-      // These are read from HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, whatever root the scan
-      // itself uses.
-      for (const std::string& name : SubKeyNamesOf(win::HKEY_CLASSES_ROOT, "Applications"))
-        names_->insert(win::UpperName(name));
-      for (const std::string& name : SubKeyNamesOf(
-               win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths"))
-        names_->insert(win::UpperName(name));
+  // True when the application is known to be unregistered. While a list could not be read, a name
+  // found in none of the others may still be registered, so the answer is false then. Example: an
+  // entry "C:\Windows\NOTEPAD.exe" matches a subkey "notepad.exe" of "Applications".
+  bool Lacks(const std::string& application) {
+    const std::string fileName = ApplicationFileName(application);
+    // No list can hold an entry without a file name, whether it could be read or not.
+    if (fileName.empty()) return true;
+    // The first lookup reads the lists, and later ones only use them.
+    if (!names_) Load();
+    if (names_->count(win::UpperName(fileName)) > 0) return false;
+    return allRead_;
+  }
+
+ private:
+  void Load() {
+    names_.emplace();
+    std::vector<std::string> names;
+    for (const ApplicationPlace& place : kApplicationPlaces) {
+      // A key that does not exist registers nothing; only a failed read leaves names unknown.
+      if (ReadSubKeyNames(place.root, place.path, names) == NamesRead::Failed) allRead_ = false;
+      for (const std::string& name : names) names_->insert(win::UpperName(name));
     }
-    return names_->count(win::UpperName(application)) > 0;
-  }
-
- private:
+  }
+
   std::optional<std::unordered_set<std::string>> names_;
+  bool allRead_ = true;  // false once the reading of a list has failed
 };
 
 // The entries of one "Open With" list, up to a stop.
@@ -106,15 +157,16 @@
   if (!key.OpenKeyReadOnly("\\" + path)) return;
   const std::string keyPath = FullKeyPath(context.root, path);
   ForEachValue(key, [&](const std::string& name, win::DWORD type, const std::vector<std::uint8_t>& data) {
-    // "MRUList" is skipped before the stop check and before any message processing.
-    if (name == "MRUList") return true;
+    // "MRUList" holds the order of the entries and is none itself. Value names are the same in any
+    // case, so "mrulist" is skipped too, before the stop check and before any message processing.
+    if (win::SameName(name, "MRUList")) return true;
     ProcessMessages();
     // Returning false ends ForEachValue at once; the entries not yet read stay unchecked.
     if (ScanStopRequested()) return false;
     // Only REG_SZ entries are checked; expandable strings pass unreported.
     if (type != win::REG_SZ) return true;
     const std::string application = win::Utf16LeBytesToUtf8(data);
-    if (!registered.Holds(application))
+    if (registered.Lacks(application))
       AddUnlessIgnored(context, UnregisteredApplicationProblem(keyPath, name, application));
     return true;
   });
@@ -144,11 +196,9 @@
 }
 
 std::vector<std::string> SubKeyNamesOf(win::HKEY root, const std::string& path) {
-  win::TRegistry key(win::KEY_READ);
-  key.SetRootKey(root);
   std::vector<std::string> names;
-  // A key that cannot be opened leaves the list empty.
-  if (key.OpenKeyReadOnly("\\" + path)) key.GetKeyNames(names);
+  // A key that cannot be opened leaves the list empty, whatever the reason.
+  ReadSubKeyNames(root, path, names);
   return names;
 }
 
